Pressing an arrow, Home, Delete or function key in the terminal console currently counts as several key presses. The terminal sends such a key as an escape sequence, and the key callback gets each byte separately, so Up arrives as Escape, `[` and `A`. Single characters stand for buttons, so a stray cursor key can trigger something the user never asked for.

A key that sends a complete sequence of this kind should produce no key press for the sequence. Escape on its own must still arrive, though a barely noticeable delay is fine, and Alt combinations with ordinary letters should keep working as they do now.

ReadKeys reads standard input one byte at a time and calls on_key for every byte it gets. That is right for letters and digits, where one key is one byte. It is wrong for the keys that a terminal encodes as an escape sequence, because the loop has no notion of bytes that belong together. The callback has no means of telling an `A` that ended a sequence from an `A` that somebody typed.

The Up key shows it. The terminal sends 0x1b, `[`, `A`, and the present loop calls on_key three times, the last time with a plain capital `A`. Delete sends 0x1b, `[`, `3`, `~` and causes four calls, one of them with the digit `3`. console_window.cpp passes OnKey to StartKeyReader, and single keys stand for the buttons there, so a letter or digit from inside a sequence can probably press one. With the new code both keys produce no call at all.

The filtering belongs in the reader and not in the callback. on_key receives only a char, without timing, so it could not distinguish a lone Escape from the start of a sequence unless it kept its own state and a timer. The reader owns the descriptor and can simply wait for the next byte. The callback's signature stays as it is, and a caller sees the difference only in which calls it gets and in when an Escape arrives.

The awkward part is that Escape is also a real key, and it sends the same first byte. The usual way to separate the two is time: a terminal writes a sequence in one go, whereas a person needs much longer between two keys. After an ESC I therefore poll standard input for up to 50 milliseconds. If nothing comes, the ESC goes to on_key as before, only that much later. Using VTIME for this would change the terminal mode for every read, while poll confines the wait to the one case that needs it. If poll fails or reports no POLLIN, I treat it as no further byte, and the bytes then arrive singly as they do today.

Recognising the end of a sequence needs a little care. After ESC, a `[` or `O` opens one. Bytes from space up to `?` are parameters, and a byte from `@` to `~` finishes it. The exception is the Linux console, which sends F1 as 0x1b, `[`, `[`, `A`. There the second `[` would look like the final byte and the `A` would leak out again, so a `[` in third position has to continue the sequence. The same rule also covers the `O` form, such as 0x1b, `O`, `P` for F1 on many terminals.

Whatever does not form a complete sequence must not disappear. Alt with x sends 0x1b and `x`, which reach on_key as two calls today, and they still do, because the held bytes are handed on in order when the second byte opens nothing. Alt with O sends 0x1b and `O` with nothing after them, so the wait runs out and both are delivered. A second ESC while bytes are held starts afresh: the earlier bytes go out and the new ESC is examined by itself. This keeps a held-down Escape key flowing, and it means that 0x1b, 0x1b, `[`, `A`, which some terminals send for Alt with Up, yields one Escape and no stray letter.

The sequence code needs the same read that retries after EINTR as the two existing loops, so a third copy would be poor. I put that read into ReadByte, which returns true for one byte and false at the end of input or on any other error. ReadKeyboardLine treats exactly those outcomes the same way now: it continues on EINTR and sets ended for any other count than 1. Its result therefore does not change. I leave typed lines unfiltered on purpose, since that function promises the line as typed and the terminal does the editing there.

The end of input in the middle of a sequence also works out. ReadByte returns false, the held bytes are handed on, and the next ReadByte in ReadKeys presumably fails as well once the terminal has gone away, which ends the thread as it does now.

A test would use a pseudo-terminal as standard input and record the calls. It should pin down that Up, Delete and the Linux console form of F1 produce none, and that a letter written right after one of them still arrives. It should also check that a lone ESC arrives once, that ESC followed by `x` arrives as two calls in order, and that a doubled ESC before `[A` gives a single Escape. The lone ESC case has to allow for the 50 millisecond wait.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 #include "platform/posix/terminal.hpp"
 
 // Raw enough for single key presses: no line buffering and no echo, but signals stay on, so
-// Ctrl-C still closes the window through SIGINT.
+// Ctrl-C still closes the window through SIGINT. Keys that send an escape sequence, such as
+// the arrows, are dropped whole; Escape alone counts as a key.
 
 namespace platform::posix {
 namespace {
@@ -19,15 +21,57 @@
 termios saved_mode;         // guarded by keyboard_mutex
 bool mode_changed = false;  // guarded by keyboard_mutex
 
+constexpr char kEscape = '\x1b';
+// A terminal sends a sequence in one go; an ESC with nothing after it for this long is the key.
+constexpr int kSequenceWaitMs = 50;
+
+// Reads one byte, again after a signal; false at the end of input or on an error.
+bool ReadByte(char& byte) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count == 1) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+bool MoreFollows() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, kSequenceWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// After an ESC: drops a whole escape sequence, and hands on anything else byte by byte.
+void ReadAfterEscape(const std::function<void(char)>& on_key) {
+  std::string held(1, kEscape);
+  char c = 0;
+  while (MoreFollows() && ReadByte(c)) {
+    if (c == kEscape) {  // starts afresh
+      for (char key : held) on_key(key);
+      held.assign(1, kEscape);
+      continue;
+    }
+    held += c;
+    if (held.size() == 2) {
+      if (c != '[' && c != 'O') break;  // Alt with a key
+      continue;
+    }
+    if (c < ' ' || c > '~') break;                // not part of any sequence
+    if (held.size() == 3 && c == '[') continue;  // the Linux console's F1 to F5: ESC [ [ A
+    if (c >= '@') return;                         // the final byte
+  }
+  for (char key : held) on_key(key);
+}
+
 void ReadKeys(std::function<void(char)> on_key) {
-  for (;;) {
-    char key = 0;
-    ssize_t count = read(STDIN_FILENO, &key, 1);
-    if (count == 1) {
+  char key = 0;
+  while (ReadByte(key)) {  // until the end of input, or the terminal went away
+    if (key == kEscape)
+      ReadAfterEscape(on_key);
+    else
       on_key(key);
-    } else if (count == 0 || errno != EINTR) {
-      return;  // end of input, or the terminal went away
-    }
   }
 }
 
@@ -64,9 +108,7 @@
   bool ended = false;
   for (;;) {
     char c = 0;
-    const ssize_t count = read(STDIN_FILENO, &c, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count != 1) {
+    if (!ReadByte(c)) {
       ended = true;
       break;
     }
